Make a guard's successive motions vary. Today each attack is drawn without regard to the one before, so a guard can throw the identical sword blow, punch or kick twice running. A blow that lands while he is still flinching can likewise draw the flinch already playing, and then he shows no new reaction to it. An attack should never use the same clip as that guard's previous attack, and a hit that draws a flinch still playing should switch to the other flinch. The mix of kicks and hand attacks, their sounds and their timing should stay as they are.

The attack routine makes two draws for each attack. The first, `a`, chooses between a kick and a hand attack. The second, taken modulo 2 plus 1, chooses the numbered variant `n`. Nothing in the loop records what the previous pass played, so two passes in a row can arrive at the same clip. Each parity is roughly equally likely, so about one attack in four repeats the one before it exactly.

`GotHit` has the same habit with a worse result. It draws 1 or 2 and cross-fades to "gothit01" or "gothit02". `ClipPlayer::crossFade` lets a clip that is already playing keep its time. If a second blow lands during "gothit01" and draws 1 again, the clip simply runs on. The flash and the voice request still happen, but his body shows nothing new, and in a quick exchange that looks like a blow that did not register.

The two cases need slightly different tests. For attacks, what matters is which clip came last, even if it ended long ago, so I have to remember it. For flinches, what matters is whether the drawn clip is playing at this moment, and the clip player can already answer that through `isPlaying`. A flinch that finished some time ago may be repeated without harm, because nothing is left running to swallow the new one.

The memory for attacks fits in the routine itself. `attackCadence` loops for as long as it runs, so a local string declared before the loop survives from pass to pass and belongs to one guard. A member would work too, but it would widen the class for a value that only this routine reads. An empty string is a good starting value: no clip name built from a stem and a number equals it, so the first attack is always taken as drawn.

When a draw would repeat the last clip, I move to the other variant of the same stem. I prefer this to drawing again until something different turns up. A redraw would consume a varying number of random values and shift every later draw from the shared generator. It could also turn a kick into a sword blow, which would tilt the balance between the two kinds. Moving to the other variant keeps the two draws per attack and leaves the first one in sole charge of the kind. The sound depends only on the kind and on whether the guard is armed, so it still matches.

Take an armed guard whose two draws are 7 and 4, followed by 9 and 6 on the next attack. Both first draws are odd and both second draws are even, so `n` is 1 each time. At present he plays "sword01" and then "sword01" again. With the change the first attack is still "sword01", but the second finds that name remembered and becomes "sword02". If the second attack drew 8 and 6 instead, it would be "kicking01" both before and after the change, because that differs from the last clip even though the variant number is the same.

For a flinch, suppose the first blow draws 4, which gives "gothit01", and the next draws 10 while that clip is still playing. At present the second blow asks for "gothit01" again and its time is kept. With the change it fades to "gothit02". Very rapid blows can find both flinches active, one fading out and the other fading in. The choice then still lands on one of those two clips and goes through the same cross-fade, so that case is no worse than today. Restarting a clip at full weight would avoid it, but the pose would visibly snap.

Both tests need the full clip name, which only `crossFadeNumbered` builds at present. I want that construction in one place, so a small free function will produce the name, and `crossFadeNumbered` will use it as well. The limit to a single digit moves there with its comment. The count of two variants also gets a name, because the draws and the step to the other variant have to agree on it.

The set of clip names does not grow: attacks still come from the sword, punch and kick stems with 1 or 2. That matters because `isPlayingAttackClip` recognises six attack clips and the fight playtest observes attacks through it. The colliders still go live just before the draws, and the waits in the loop are not affected.

A test should run one guard through a long series of attacks and check that no two consecutive clips are equal, while kicks and hand attacks both still occur. It should cover an armed and an unarmed guard, since their stems differ. A second test should land an unparried, non-fatal blow, follow it with another while the flinch still plays, and expect the other flinch clip to be playing. Passing false for `isDefend` should keep a parry from replacing the flinch.

@@ -4,7 +4,8 @@
  * runs beside it and strikes only while Track has set isReached. Collisions pass damage both ways
  * through PlayerWeapon, and blows given or taken set isAlwaysTracking, which stops gaveUpChase
  * from ending the chase. die sets isDied, which the update, the attacks and further hits all
- * check.
+ * check. attackCadence also remembers the clip of its last attack, so that a guard never makes
+ * the same one twice in a row.
  */
 #include "EnemyAI.h"
 
@@ -39,6 +40,27 @@
     return SoundManager::Instance();
 }
 
+// A flinch, a sword blow, a punch and a kick each come in this many variants, numbered from 1.
+constexpr int kMotionVariants = 2;
+
+// The clip name of a numbered variant: the stem "gothit0" and the number 2 give "gothit02".
+std::string numberedClip(std::string_view stem, int number) {
+    std::string name(stem);
+    // Works for a single digit only: 3 gives '3', but 10 would give the character after '9'.
+    name += char('0' + number);
+    return name;
+}
+
+// The variant that follows `number`, going back to 1 after the last one.
+int nextVariant(int number) {
+    return number % kMotionVariants + 1;
+}
+
+// The drawn variant of a motion, or the following one when the draw would repeat the clip `last`.
+int variantUnlike(std::string_view last, std::string_view stem, int drawn) {
+    return numberedClip(stem, drawn) == last ? nextVariant(drawn) : drawn;
+}
+
 // The object of the body a collider belongs to (its own object when it has no body).
 yk::SceneObject* bodyObject(yk::Collider* collider) {
     if (!collider) return nullptr;
@@ -66,10 +88,7 @@
 }
 
 void EnemyAI::crossFadeNumbered(std::string_view stem, int number) {
-    std::string name(stem);
-    // Works for a single digit only: 3 gives '3', but 10 would give the character after '9'.
-    name += char('0' + number);
-    crossFade(name);
+    crossFade(numberedClip(stem, number));
 }
 
 bool EnemyAI::isPlaying(std::string_view clip) const {
@@ -443,6 +462,9 @@
 }
 
 yk::Routine EnemyAI::attackCadence(bool armed) {
+    // The clip of this guard's last attack, empty before his first. It is kept from pass to pass
+    // because the routine never leaves its loop.
+    std::string lastAttack;
     // One pass per loop: the same cadence as a routine that restarts itself after each pass.
     for (;;) {
         // The first wait is the time in which a swing begun in the last pass can land; then the
@@ -461,17 +483,16 @@
             // Cleared before the colliders go live, so that each swing can land its one hit.
             swingLanded = false;
             WeaponActivated(true);
-            // An odd draw gives a sword or punch, an even one a kick. For example a = 7 and n = 1
-            // play "sword01" for an armed guard.
+            // An odd draw gives a sword or punch, an even one a kick. For example a = 7 and
+            // drawn = 1 play "sword01" for an armed guard, or "sword02" if his last attack was
+            // "sword01". Only the variant gives way, so the share of kicks stays as drawn.
             const int a = random().range(0, 10000);
-            const int n = random().range(0, 1000) % 2 + 1;
-            if (a % 2 == 1) {
-                crossFadeNumbered(armed ? "sword0" : "punch0", n);
-                if (auto* s = sound()) s->PlaySound(armed ? 2 : 4);
-            } else {
-                crossFadeNumbered("kicking0", n);
-                if (auto* s = sound()) s->PlaySound(5);
-            }
+            const int drawn = random().range(0, 1000) % kMotionVariants + 1;
+            const bool isKick = a % 2 != 1;
+            const std::string_view stem = isKick ? "kicking0" : (armed ? "sword0" : "punch0");
+            lastAttack = numberedClip(stem, variantUnlike(lastAttack, stem, drawn));
+            crossFade(lastAttack);
+            if (auto* s = sound()) s->PlaySound(isKick ? 5 : (armed ? 2 : 4));
         }
     }
 }
@@ -512,7 +533,11 @@
 
     attachHealthBar();
     HitFlash::on(sceneObject());
-    crossFadeNumbered("gothit0", random().range(0, 10000) % 2 + 1);
+    // A clip that already plays keeps its time when it is faded to again, so a blow landing during
+    // a flinch would show nothing new. The other flinch is taken then.
+    int flinch = random().range(0, 10000) % kMotionVariants + 1;
+    if (isPlaying(numberedClip("gothit0", flinch))) flinch = nextVariant(flinch);
+    crossFadeNumbered("gothit0", flinch);
     if (auto* s = sound()) s->PlayVoiceOverSound(2);
     if (bloodParticle)
         engine().instantiate(*bloodParticle, transform().localPosition() + yk::Vec3(0, 1.25f, 0),
